BootTest does not clean up everything its tests leave behind. The InjectService bindings are emptied by hand inside a single test, so a failed ASSERT_EQ there leaves pointers to dead locals in a process-wide map. bad_app.json stays in the build directory after a run, and a failed write of it goes unnoticed, so the malformed-file cases can pass without their text ever being read. Each test should start and end with no bindings, written files should be gone afterwards even when a test stops early, and a failed write should fail the test.

The fixture's job is to reset global state around each test, and its SetUp and TearDown do that for the engine, BaseGameConfig::AppData and the log callback. InjectService is just as global, because its bindings sit in one process-wide map, yet the fixture ignores it. The injection test compensates by calling InjectService::Clear() as its first and last statements. The file test has a similar gap: it writes bad_app.json under CP_BINARY_DIR and never deletes it.

The trailing Clear() is the weak point. ASSERT_EQ(errors.size(), 1u) returns from the test body when it fails, so everything after it is skipped, including the cleanup. Suppose BindFields logs two errors instead of one. Today the assertion fails, the function returns, a and b go out of scope, and the map keeps &b under the Menus type for the rest of the process. With the clearing in TearDown, the same failure still ends with an empty map, because googletest runs TearDown after a fatal assertion in the body.

The file test has a quieter problem. The statement std::ofstream(bad) << content never looks at the stream state. If the build directory cannot be written and no older file is there, the text "{not json" goes nowhere and LoadAppData is asked for a missing file. According to its contract it logs and returns nothing for a missing file as well as for a malformed one, so the result is null, probably with one error. That is exactly what the loop expects, so both malformed cases pass although no parser has seen their text.

I therefore put both kinds of cleanup in the fixture. A guard object inside the injection test would also survive the early return, but it would protect only that test, while the boot tests probably create bindings of their own through AppStart. The fixture is already where global state gets reset, so one more call in SetUp and one in TearDown fits the existing pattern. SetUp needs the call too, since a suite that ran earlier in the same process may have left bindings.

Order matters in TearDown. Engine::Get().Reset() destroys the scene objects, and some of them may still look up a service while they go away; I have not checked that. Clearing the bindings after the engine reset keeps them available during destruction, as they are today. For the injection test this means that a and b are already dead while the map still points at them for a moment. That is harmless, because Menus is a type local to this file and Clear() drops the stored pointers without dereferencing them.

For files I want one small helper in the fixture that builds the path, remembers it, writes the content and checks the stream after closing it. Closing first matters, because buffered output may only fail when it is flushed. The path is recorded before the write, so even a partly written file gets deleted. Under the unwritable-directory example, "{not json" now produces a failed expectation that names the path, whatever LoadAppData answers afterwards. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The file test writes bad_app.json three times, so the same path is remembered three times. The first std::remove deletes the file and the other two fail, which I can ignore, because the only goal is that the file is gone. std::remove comes from cstdio, which is already included, so no new header is needed. The contents, the expected results and the errors.clear() placed between writing and loading all stay as they are.

The injection test should also pin the new guarantee. Its opening Clear() can become an expectation that Get<Menus>() is null before anything is bound. If the test runs twice in one process, as with googletest's repeat option, that check fails unless the fixture really emptied the map. The closing Clear() then becomes redundant, and its comment has to say who empties the service now. The description at the top of the file must mention the bindings and the written files as well.

@@ -1,9 +1,9 @@
 /*
  * Boots AppStart from prefabs and checks what it leaves running: the Updater, the app record, and
  * advertising that waits on remote configuration. Further tests load the record from JSON and bind
- * injected fields by type. The engine, BaseGameConfig::AppData and the log callback are global, so
- * the fixture resets them around each test and gathers error lines in errors for the tests to
- * count.
+ * injected fields by type. The engine, BaseGameConfig::AppData, the InjectService bindings and the
+ * log callback are global, so the fixture resets them around each test and gathers error lines in
+ * errors for the tests to count. It also deletes the files a test wrote through it.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,36 @@
     void SetUp() override {
         Engine::Get().Reset();
         BaseGameConfig::AppData.reset();
+        InjectService::Clear();
         Application::setIdentifier("org.quorvel.cornerparty");
         // Subscribed after the reset, so errors starts with nothing the reset may log; TearDown
         // unsubscribes before resetting for the same reason.
         Application::logMessageReceived += hook;
     }
+    // Runs even when an ASSERT ended the test early, so the clean-up belongs here and not at the
+    // end of a test.
     void TearDown() override {
         Application::logMessageReceived -= hook;
         Engine::Get().Reset();
         BaseGameConfig::AppData.reset();
+        // After the engine, whose objects may still look up a service while they are destroyed.
+        InjectService::Clear();
+        // A path written more than once is listed more than once; removing it again does nothing.
+        for (const std::string& path : scratchFiles) std::remove(path.c_str());
+    }
+    std::vector<std::string> scratchFiles;
+    // Writes a file into the build directory and returns its path; TearDown deletes it. A failed
+    // write has to fail the test, because LoadAppData returns null for a missing file just as it
+    // does for a malformed one.
+    std::string WriteScratchFile(const std::string& name, const std::string& content) {
+        std::string path = std::string(CP_BINARY_DIR) + "/" + name;
+        scratchFiles.push_back(path);
+        std::ofstream out(path);
+        out << content;
+        // Closed before the check, since buffered text may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
     // Instantiates a boot object whose record is set inside the prefab's builder, because start-up
     // has already used the record when Instantiate returns: the tests read its results without
@@ -135,17 +156,16 @@
     EXPECT_EQ(data->Data->SceneLoadingColor, Color(0, 0, 0, 1));
     EXPECT_EQ(data->Ads.Insterstitial.Ads.size(), 1u);
 
-    std::string bad = std::string(CP_BINARY_DIR) + "/bad_app.json";
     // The first text does not parse; the second is valid JSON but has an array at the root. Either
     // way the result is null with exactly one error.
     for (const char* content : {"{not json", "[1,2]"}) {
-        std::ofstream(bad) << content;
+        std::string bad = WriteScratchFile("bad_app.json", content);
         errors.clear();
         EXPECT_EQ(LoadAppData(bad), nullptr) << content;
         EXPECT_EQ(errors.size(), 1u) << content;
     }
     // A field of the wrong type costs that field only.
-    std::ofstream(bad) << R"({"VersionCode": "seven", "Version": "2.0"})";
+    std::string bad = WriteScratchFile("bad_app.json", R"({"VersionCode": "seven", "Version": "2.0"})");
     errors.clear();
     auto partial = LoadAppData(bad);
     ASSERT_TRUE(partial);
@@ -168,7 +188,8 @@
 };
 
 TEST_F(BootTest, InjectServiceBindsByTypeLastWinsAndLogsMissing) {
-    InjectService::Clear();
+    // The fixture starts every test without bindings, even if this one already ran in the process.
+    EXPECT_EQ(InjectService::Get<Menus>(), nullptr);
     Menus a, b;
     InjectService::Bind(&a);
     InjectService::Bind(&b);
@@ -180,9 +201,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Fail bind fields for component = Target in field = "), std::string::npos);
     EXPECT_NE(errors[0].find("Other"), std::string::npos);
-    // The service holds pointers to the locals a and b, so it is emptied before they go out of
-    // scope.
-    InjectService::Clear();
+    // The service still holds pointers to the locals a and b when the test returns, here or at the
+    // ASSERT_EQ above. TearDown empties it, and nothing asks for Menus before that.
 }
 
 }  // namespace
